The profile work behind the common Lambda goes through a population's counts allele by allele, even where many alleles have the same count. Such alleles have the same theta at every Lambda, so at a marker with many rare alleles the same logarithms are taken again and again, in double-double and forty digits as well as in double. Make the cost of these sums grow with the number of distinct counts instead. The error bounds must stay valid for every n the fit accepts. The value of profile_slope_lambda may change in its last bits, but not otherwise.

The sums over alleles here all have terms that depend on the count alone. In sum_of_thetas a share contributes through j.r and j.r_away, and both come from z and the largest count. In terms_at each allele contributes a logarithm of s - z, weighted by n - z. In logs_in it is ln z, and in the supremum it is ln z again with a logarithm of n - z. Two alleles with the same z therefore produce exactly the same term, and the present loops compute it once for each of them.

That matters because equal counts are ordinary at a variable marker: many alleles are seen once or twice, and only a few are common. The loop in sum_of_thetas runs at every Newton step of largest_theta, so its repetition is multiplied by the steps. The loop in terms_at takes a logarithm in double-double or in forty digits, which is far dearer than one in double, and it runs again for each refinement of s.

The remedy is to collect the counts once into groups, each holding a count z and the number of alleles that have it, and to multiply each group's term by that number. The lambda_profile constructor already walks the counts to find the largest and to build the shares, so it is the natural place to form the groups. An accessor then lets the higher-precision code use the same groups, and the two cannot disagree about which alleles were seen.

I considered grouping separately in exact_profile, leaving lambda_profile alone, but exact_profile is called repeatedly for one population and would sort each time. A cache of logarithms keyed by count would also avoid the repeated logarithms, but it would still visit every allele, and ln(s - z) changes with s, so the cache would be discarded at each new point. Groups shorten the loops themselves.

Zero counts need no group. The present constructor skips them, terms_at skips them because their theta is 0, and the supremum skips them because z ln z contributes nothing. Leaving them out when the groups are formed settles the question once, so those tests disappear from the loops. The test for z == n in the supremum has to stay, since an allele carried by every host adds nothing there and its n - z would put a logarithm of 0 into the sum.

The first trap is the starting point in largest_theta. It is lambda divided by shares_.size(), which is the number of alleles seen as long as each has its own share. Once a share stands for several alleles, that size is too small. Newton's method here climbs from below and stops as soon as next is not above v, so a start above the zero would be returned as it is. The number of alleles seen therefore has to be kept separately, in seen_.

Four alleles with a count of 5 each show it. At lambda = 2 the present code starts at v = 2 / 4 = 0.5, finds a sum of 2 and stops there, which is right. With one group and a start of lambda over the groups, v would be 2, the sum 8 and the slope 4, so next would be 2 + (2 - 8) / 4 = 0.5. That is below v, the loop would break, and 2 would come back. With seen_ equal to 4 the start is 0.5, as today.

The second trap is precision. MAX_HOSTS is 2^53, so n - z is exact in a double, but the number of alleles times n - z need not be. For three alleles with n - z = 9007199254740991, the product is 27021597764222973, which a double rounds to 27021597764222972. Passing such a product as the weight to exact_sum would bring in an error of double's size, far larger than the bounds in double-double allow for, and the code could then claim to be sure of a last bit that is wrong.

So I multiply the logarithm by Real{n - z} in the working precision and pass only the number of alleles as the weight. That costs one rounding of the term in Real. The bound allows term_units, which is 16 units of epsilon, for each term, and double_double's product is good to some 5 2^-106 against an epsilon of 2^-96. The rounding fits with plenty of room. The sums of z ln z and the two supremum terms have the same hazard and get the same treatment.

The sizes that feed the error bounds must be weighted as well, otherwise a group of a hundred alleles would be bounded as if it were one. In terms_at I therefore include the number of alleles in size, and it reaches both t.size and t.theta_size from there. These are sizes in double, where a rounding in the last place is harmless. The derivatives t.falling and t.bending take the same factor, and seen grows by the group's alleles, because it multiplies ln s.

A small example covers the ordinary case: counts 1, 1, 1, 5, 5 and 12 at v = ln 2. The present loop visits six shares. The new one visits three, with r of 1/12, 5/12 and 1 and with 3, 2 and 1 alleles. The value is 3 ln(24/23) + 2 ln(24/19) + ln 2, about 1.28806, and the slope is 3/23 + 10/19 + 1, about 1.65675. Both loops compute the same quantities, but terms_at needs three logarithms of gaps for these counts where it now takes six.

I sort the groups from the smallest count to the largest. This puts the largest count at the back, so exact_profile can read it directly instead of scanning the counts; that read comes after the return for an infinite scale, so the groups are not empty. The sorted order also means that the double sums no longer depend on the order in which the alleles are listed. Grouping does change how those sums round, so profile_slope_lambda may differ in its last bits. The optimum and the interval ends are settled afterwards from bounded values, so I expect them to stay the same wherever those bounds decide.

Two comments would become false and have to follow. The note on the log-likelihood in exact_profile speaks of one logarithm an allele, and the description of count_logs speaks of each count of a population. The member of_count holds one logarithm per group from now on, so I rename it of_group, which makes any leftover indexing by allele fail to compile instead of reading the wrong logarithm.

A test should compare profile_slope_lambda for counts with many repeats against the same counts shuffled, which should now agree exactly, and against the defining equation for s within a tight tolerance. It should include a population whose counts are all equal, since that is where a wrong start in largest_theta would show. Another case should use equal counts with n close to 2^53 and compare the common Lambda and its ends with reference values worked out in more digits. Zeros mixed into the counts should leave the slope unchanged.

@@ -28,6 +28,38 @@
 // Enough for a search that doubles or halves from 1 to the ends of a double.
 constexpr int max_steps = 2200;
 
+// The alleles of a population that are seen equally often. They have one
+// theta at every Lambda, so that a sum over the alleles takes one term for
+// all of them, times their number.
+struct count_group {
+    double z;        // the count, above 0
+    double alleles;  // how many alleles have it
+};
+
+// The counts above 0 in groups of equal ones, from the smallest count to the
+// largest: the same groups whatever the order of the alleles. Every count is
+// exact in a double.
+std::vector<count_group> group_counts(std::span<const std::int64_t> counts)
+{
+    std::vector<std::int64_t> seen;
+    seen.reserve(counts.size());
+    for (const std::int64_t z : counts) {
+        if (z > 0) {
+            seen.push_back(z);
+        }
+    }
+    std::sort(seen.begin(), seen.end());
+    std::vector<count_group> groups;
+    for (const std::int64_t count : seen) {
+        const auto z = static_cast<double>(count);
+        if (groups.empty() || groups.back().z != z) {
+            groups.push_back({z, 0.0});
+        }
+        groups.back().alleles += 1.0;
+    }
+    return groups;
+}
+
 // One population's profile of Lambda through its derivatives. On the
 // profile every allele's theta_j = -ln(1 - z_j / s) for one s > z_max, and
 // the profile's slope in Lambda is the Lagrange multiplier s - n (less
@@ -38,20 +70,19 @@
 public:
     lambda_profile(const sample_model model, const std::int64_t n,
                    std::span<const std::int64_t> counts)
-        : partial_(model == sample_model::partial), n_(static_cast<double>(n))
-    {
-        std::int64_t largest = 0;
-        for (const std::int64_t z : counts) {
-            largest = std::max(largest, z);
-        }
-        largest_ = static_cast<double>(largest);
-        unseen_by_largest_ = static_cast<double>(n - largest);
-        for (const std::int64_t z : counts) {
-            if (z > 0) {
-                // r_j, and 1 - r_j from the exact difference of the counts.
-                shares_.push_back({static_cast<double>(z) / largest_,
-                                   static_cast<double>(largest - z) / largest_});
-            }
+        : partial_(model == sample_model::partial),
+          n_(static_cast<double>(n)),
+          groups_(group_counts(counts))
+    {
+        if (!groups_.empty()) {
+            largest_ = groups_.back().z;
+        }
+        unseen_by_largest_ = n_ - largest_;
+        shares_.reserve(groups_.size());
+        for (const count_group& g : groups_) {
+            // r_j, and 1 - r_j from the exact difference of the counts.
+            shares_.push_back({g.z / largest_, (largest_ - g.z) / largest_, g.alleles});
+            seen_ += g.alleles;
         }
     }
 
@@ -98,10 +129,18 @@
         return largest_ / -std::expm1(-largest_theta(lambda));
     }
 
+    // The counts above 0 in groups of equal ones, the largest count last.
+    [[nodiscard]] const std::vector<count_group>& groups() const
+    {
+        return groups_;
+    }
+
 private:
+    // What the alleles of one group share.
     struct share {
-        double r;       // z_j / z_max
-        double r_away;  // 1 - r_j
+        double r;        // z_j / z_max
+        double r_away;   // 1 - r_j
+        double alleles;  // how many alleles have this count
     };
     struct value_and_slope {
         double value;
@@ -116,14 +155,15 @@
         value_and_slope sum{0.0, 0.0};
         for (const share& j : shares_) {
             if (j.r_away == 0.0) {
-                sum.value += v;
-                sum.slope += 1.0;
+                sum.value += j.alleles * v;
+                sum.slope += j.alleles;
                 continue;
             }
             // 1 - r_j x as (1 - r_j) + r_j exp(-v): two terms of one sign.
             const double rest = j.r_away + j.r * shrink;
-            sum.value += rest < 0.5 ? -std::log(rest) : -std::log1p(-j.r * x);
-            sum.slope += j.r * shrink / rest;
+            const double theta = rest < 0.5 ? -std::log(rest) : -std::log1p(-j.r * x);
+            sum.value += j.alleles * theta;
+            sum.slope += j.alleles * (j.r * shrink / rest);
         }
         return sum;
     }
@@ -133,7 +173,9 @@
     // The sum lies between v and v times the alleles seen.
     double largest_theta(const double lambda) const
     {
-        double v = lambda / static_cast<double>(shares_.size());
+        // Over the alleles, not their groups: Lambda over the groups could
+        // lie above the zero, where the climb would stop at once.
+        double v = lambda / seen_;
         for (int step = 0; step < max_steps; ++step) {
             const value_and_slope sum = sum_of_thetas(v);
             const double next = std::min(v + (lambda - sum.value) / sum.slope, lambda);
@@ -153,7 +195,9 @@
     double n_;
     double largest_ = 0.0;
     double unseen_by_largest_ = 0.0;  // n - z_max, exactly
-    std::vector<share> shares_;
+    double seen_ = 0.0;               // the number of alleles seen
+    std::vector<count_group> groups_;
+    std::vector<share> shares_;  // one for each group, in their order
 };
 
 // A population that informs Lambda, with its own optimum.
@@ -366,11 +410,12 @@
     }
 };
 
-// ln z of each count of a population in the precision Real, and the sum of
-// z ln z with the size of its terms.
+// ln z of each group of equal counts of a population in the precision Real,
+// in the order of the profile's groups, and the sum of z ln z over the
+// alleles with the size of its terms.
 template <class Real>
 struct count_logs {
-    std::vector<Real> of_count;
+    std::vector<Real> of_group;
     Real sum{0};
     double size = 0.0;
 };
@@ -390,16 +435,13 @@
         // Nothing seen in a complete sample: the log-likelihood is -M Lambda.
         return {{Real{-n} * lambda, unit * n * lambda}, {Real{-n}, Real{0}}};
     }
-    double largest = 0.0;
-    for (const std::int64_t count : p.data.counts) {
-        largest = std::max(largest, static_cast<double>(count));
-    }
+    const double largest = p.profile.groups().back().z;  // an allele is seen: the scale is finite
     // The profile's log-likelihood at s and G(s), with their terms' sizes,
     // and |G'(s)| and |G''(s)| in double. With theta_j = ln s - ln(s - z_j)
     // and ln(1 - exp(-theta_j)) = ln z_j - ln s, the log-likelihood is the
     // sum of z ln z, less k n ln s (k the alleles seen), plus the sum of
-    // (n - z) ln(s - z): one logarithm an allele, each good to a unit of
-    // itself, which the bound counts.
+    // (n - z) ln(s - z): one logarithm for each group of equal counts, good
+    // to a unit of itself, which the bound counts for each of its alleles.
     struct terms {
         fit_detail::exact_sum<Real> value;
         Real thetas{0};
@@ -413,23 +455,22 @@
         const auto rough_s = static_cast<double>(s);
         fit_detail::exact_sum<Real> log_gaps;
         double seen = 0.0;
-        for (const std::int64_t count : p.data.counts) {
-            if (count == 0) {
-                continue;  // its theta is 0
-            }
-            const auto z = static_cast<double>(count);
+        for (const count_group& g : p.profile.groups()) {
+            const double z = g.z;
             const Real exact_gap = s - Real{z};  // exact but for one rounding
             const Real log_gap = log(exact_gap);
-            t.value.add(n - z, log_gap);
-            log_gaps.add(log_gap);
-            const double size = std::fabs(static_cast<double>(log_gap));
+            // n - z goes into the term in Real: its product with the number
+            // of alleles may pass 2^53, where a double would round it.
+            t.value.add(g.alleles, Real{n - z} * log_gap);
+            log_gaps.add(g.alleles, log_gap);
+            const double size = g.alleles * std::fabs(static_cast<double>(log_gap));
             t.size += (n - z) * size;
             t.theta_size += size;
             // s - z to a unit of itself, however near s comes to z.
             const auto gap = static_cast<double>(exact_gap);
-            t.falling += z / (rough_s * gap);
-            t.bending += z * (2.0 * rough_s - z) / (rough_s * rough_s * gap * gap);
-            seen += 1.0;
+            t.falling += g.alleles * z / (rough_s * gap);
+            t.bending += g.alleles * z * (2.0 * rough_s - z) / (rough_s * rough_s * gap * gap);
+            seen += g.alleles;
         }
         const Real seen_log_s = Real{seen} * log(s);
         const double log_s_size = std::fabs(static_cast<double>(seen_log_s));
@@ -695,11 +736,13 @@
             for (const informative& p : populations_) {
                 count_logs<Real>& of = logs.emplace_back();
                 fit_detail::exact_sum<Real> sum;
-                for (const std::int64_t count : p.data.counts) {
-                    const auto z = static_cast<double>(count);
-                    of.of_count.push_back(z > 0.0 ? Real{log(Real{z})} : Real{0});
-                    sum.add(z, of.of_count.back());
-                    of.size += z * static_cast<double>(of.of_count.back());
+                for (const count_group& g : p.profile.groups()) {
+                    const Real log_z = log(Real{g.z});
+                    of.of_group.push_back(log_z);
+                    // z in the term, as its product with the number of
+                    // alleles may not be exact in double.
+                    sum.add(g.alleles, Real{g.z} * log_z);
+                    of.size += g.alleles * g.z * static_cast<double>(log_z);
                 }
                 of.sum = sum.value();
             }
@@ -754,17 +797,20 @@
             const auto n = static_cast<double>(p.data.n);
             const Real log_n = log(Real{n});
             const bool at_zero = p.status == fit_status::lambda_zero;
-            for (std::size_t j = 0; j < p.data.counts.size(); ++j) {
-                const auto z = static_cast<double>(p.data.counts[j]);
-                if (z == 0.0 || z == n) {
+            const std::vector<count_group>& groups = p.profile.groups();
+            for (std::size_t j = 0; j < groups.size(); ++j) {
+                const double z = groups[j].z;
+                const double alleles = groups[j].alleles;
+                if (z == n) {
                     continue;
                 }
-                value.add(z, logs[i].of_count[j] - log_n);
-                size += Real{z} * (abs(logs[i].of_count[j]) + abs(log_n));
+                const Real& log_z = logs[i].of_group[j];
+                value.add(alleles, Real{z} * (log_z - log_n));
+                size += Real{alleles * z} * (abs(log_z) + abs(log_n));
                 if (!at_zero) {
                     const Real log_rest = log(Real{n - z});
-                    value.add(n - z, log_rest - log_n);
-                    size += Real{n - z} * (abs(log_rest) + abs(log_n));
+                    value.add(alleles, Real{n - z} * (log_rest - log_n));
+                    size += Real{alleles * (n - z)} * (abs(log_rest) + abs(log_n));
                 }
             }
         }
